The scaling tests for design thumbnails accept results that are plainly wrong. The shrinking test looks at the low colour byte of a single row, so a tinted picture passes as grey, and averaging across rows is not tested. The enlarging test compares only the set of colours, so a mirrored or misplaced picture passes too. Make the shrinking test check the whole averaged picture in every colour channel and cover horizontal lines as well as vertical ones. Make the enlarging test check where the pixels land. The existing checks must remain at least as strict.

The shrinking test scales `stripes` to 100 pixels and then reads `out.GetPixel(x, 10)` for 100 values of x. It masks each colour with 0xFF and expects about 128. Colours in this program are 0x00BBGGRR, so the mask leaves only the red channel. The test therefore says nothing about green and blue, and nothing about the other 49 rows of a result that is 50 pixels high.

This is a fault in the test's logic, because the check is weaker than the property it stands for. Suppose `scaleToFit` returned 0x000080, a dark red, for every pixel of row 10. The present loop computes 0x80, which is 128, and passes. If all three channels are compared with 0x808080, green is 0 where 128 is wanted, and the test fails as it should.

The enlarging test has a similar gap. It collects the colours of `out` in a `std::set` and compares the set with the three expected values. That proves that no colours are blended, but a set has no positions. A mirrored enlargement of `small` holds exactly the same colours and passes, and so does one that gives a source pixel too few target pixels. Comparing each target pixel with the source pixel it should repeat closes this. The result is 12 pixels high at a factor of four, so target pixel (x, y) must equal `small.GetPixel(x / 4, y / 4)`. For example, target (3, 3) must equal source (0, 0), and target (4, 8) must equal source (1, 2). I keep the set comparison, because it states the rule about blending directly.

Shrinking also needs an input whose lines run the other way. Vertical lines do not vary from one row to the next, so an implementation that averages columns but simply picks one row would still produce the right grey. A 200 by 400 picture with alternate one-pixel rows exposes that, since picking a row gives either black or the full line colour. I draw these lines in 0x4080C0 rather than white. Its three channels differ, so the expected average 0x204060 also shows whether one channel has taken the value of another, which black and white can never show.

Two checks in the shrinking test now need the same scan for one colour over a whole picture, so a small helper beside the other test helper is worthwhile. It keeps the tolerance of one step per channel that the present loop uses, so red is held as tightly as before. I use `ASSERT_NEAR` inside it, because a broken scaler would otherwise print thousands of failures. The assertion leaves the helper at the first bad pixel, and the message names the picture size, the position and the channel. An empty picture would pass the scan without a comparison, so the size checks before each call have to stay.

The check at size 128 covers a ratio that is not a whole number, but it looks only at the first pixel. The last one is just as informative, because it shows whether the partial weights still line up at the far edge. With 400 columns going to 128, each target pixel covers 3.125 columns, and the last one covers columns 396.875 to 400. Columns 397 and 399 are white, so 2 of 3.125 columns are white, and 255 * 2 / 3.125 is 163.2, which rounds to 163, or 0xA3. I compare the whole colour exactly there, as the neighbouring check for 92 also expects an exact value.

I considered comparing the shrunk picture with the output of `StretchPicture`, which `corvan_bitmap.h` declares. It is the wrong reference, because its modes are bilinear and nearest pixel, while `scaleToFit` promises an average over the covered area. Expected values worked out by hand are short enough here and do not depend on a second implementation.

No program code has to change. `design_thumbnail.h` promises that shrinking averages every source pixel a target pixel covers and that enlarging repeats pixels, and the new expectations follow from those two statements. The new checks use `GetPixel`, `SetPixel`, `width` and `height`, which the test relies on already, so no further include is needed.

@@ -25,6 +25,19 @@
     return p;
 }
 
+// Expects one colour all over a picture, each of the three channels within one step of it. Stops
+// at the first pixel that is off, so that a broken scaler does not report every pixel.
+void expectAllOver(const TCorvanBitmap& pic, uint32_t colour) {
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const uint32_t c = pic.GetPixel(x, y);
+            for (int shift = 0; shift < 24; shift += 8)
+                ASSERT_NEAR(int((c >> shift) & 0xFF), int((colour >> shift) & 0xFF), 1)
+                    << pic.width() << " by " << pic.height() << " picture, x " << x << ", y " << y
+                    << ", channel at bit " << shift;
+        }
+}
+
 } // namespace
 
 TEST(DesignThumbnail, ShrinkingAveragesFineLinesInsteadOfDroppingThem) {
@@ -38,14 +51,26 @@
     ASSERT_TRUE(scaleToFit(stripes, 100, out));
     EXPECT_EQ(out.width(), 100);
     EXPECT_EQ(out.height(), 50);
-    for (int x = 0; x < 100; ++x) {
-        const uint32_t c = out.GetPixel(x, 10);
-        EXPECT_NEAR(int(c & 0xFF), 128, 1) << x;
-    }
+    expectAllOver(out, 0x808080); // grey in every channel, not a tint
     // At a ratio that is no whole number each target pixel still weighs exactly what it covers.
     ASSERT_TRUE(scaleToFit(stripes, 128, out));
     // 255 * 1.125 / 3.125 = 91.8, which rounds to 92.
     EXPECT_EQ(out.GetPixel(0, 0) & 0xFF, 92u); // 1.125 white of 3.125 pixels
+    // The last pixel covers columns 396.875 to 400, of which 397 and 399 are white:
+    // 255 * 2 / 3.125 = 163.2, which rounds to 163.
+    EXPECT_EQ(out.width(), 128);
+    EXPECT_EQ(out.height(), 64);
+    EXPECT_EQ(out.GetPixel(127, 63), 0xA3A3A3u);
+
+    // Vertical lines are the same in every row, so only horizontal ones show that rows are averaged
+    // too. The three channels of the line colour differ, so that none can stand in for another.
+    TCorvanBitmap rows = picture(200, 400);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 200; ++x) rows.SetPixel(x, y, y % 2 ? 0x4080C0 : 0);
+    ASSERT_TRUE(scaleToFit(rows, 100, out));
+    EXPECT_EQ(out.width(), 50);
+    EXPECT_EQ(out.height(), 100);
+    expectAllOver(out, 0x204060); // half of each channel
 }
 
 TEST(DesignThumbnail, EnlargingRepeatsPixels) {
@@ -59,7 +84,12 @@
     EXPECT_EQ(out.height(), 12);
     std::set<uint32_t> colours;
     for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) colours.insert(out.GetPixel(x, y));
+        for (int x = 0; x < out.width(); ++x) {
+            const uint32_t c = out.GetPixel(x, y);
+            // Each source pixel fills its own block of 4 by 4 target pixels.
+            EXPECT_EQ(c, small.GetPixel(x / 4, y / 4)) << "x " << x << ", y " << y;
+            colours.insert(c);
+        }
     // 0 comes from the pixels never set, so the untouched pixels of a new picture are black.
     EXPECT_EQ(colours, (std::set<uint32_t>{0, 0x0000FF, 0x00FF00})); // no blended colours
     // An empty source and a zero target size are both refused.
